The fake encoder spells out the same Windows file-writing steps twice, once for the ".list" copy and once for the ".partial" record, and the two versions check for different failures. The UTF-8 conversion of the record is likewise a pair of nearly identical calls in the middle of wmain. This hides the little that wmain decides. Please remove the repetition, so that writing a file is described in one place and wmain reads as what it records. The exit codes, the files' names and contents, and the silent handling of a failed list copy must stay exactly as they are.

CopyListAsTheEncoderReadsIt and wmain both create a file, write a buffer and close the handle. Both call CreateFileW with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so they want the same kind of file. They differ in what happens afterwards. The list copy returns quietly if the file does not open, and it ignores the result of WriteFile. The record returns 3 if the file does not open, and 4 if WriteFile fails or writes fewer bytes than utf8 holds. A reader has to compare the two sequences to find out that only the error handling differs.

The conversion is a smaller case of the same thing. wmain calls WideCharToMultiByte once to get the byte count and once to fill the string, with the same code page, text and length both times. That is the normal way to use this API, but it has nothing to do with what the fake encoder records. It belongs behind a function that takes a std::wstring and returns UTF-8, so that wmain can build the record, write it and rename it.

For the writing I want one function that takes a path and a std::string. The question is what it returns. A bool would be enough for the list copy, but it would merge exit codes 3 and 4, and those tell a person whether the file could not be opened or could not be filled. Returning 3 and 4 directly would put wmain's exit codes into a function that the list copy also uses. So I choose a small enum with three outcomes: WriteResult::Written, NotOpened and NotWritten. wmain translates the two failures into its own numbers, and the list copy ignores the result, as it effectively does today.

The list copy needs one adjustment. It reads into a buffer named bytes and then writes only the first got bytes of it, whereas the shared function writes the whole string it receives. I therefore shrink bytes to got before passing it on. ReadFile is given bytes.size() as its limit, so got cannot exceed the current size and the resize never grows the string. If ReadFile fails, its result is ignored and got is expected to be 0. The present lines then create an empty copy, and the new ones do the same with an empty string. A list of 12 bytes gives got equal to 12 and a 12-byte copy both ways.

For the record, take the command line "enc.exe é" and a showState of -1. The record is then 15 wide characters: 9 for the command line, 2 for each line ending and 2 for "-1". In UTF-8 it is 16 bytes, because é takes two. Today bytes is 16, WriteFile is asked for 16, and a complete write goes on to MoveFileExW. With the new functions the string also has 16 bytes, a complete write yields Written, and the rename follows. If only 10 bytes were written, the present comparison returns 4, and the new one yields NotWritten, which wmain turns into 4. If the ".partial" file cannot be created, the answer is 3 in both versions.

The order of work matters too, because a reader must not see half a record. The shared function closes the handle before it returns, on success and on a failed write alike, so the file is closed before MoveFileExW runs, as now. I keep the rename in wmain, since the list copy is written directly under its final name and has no such step.

A test should pin down what this could disturb: the copied list has the same bytes and length as its source, and a non-ASCII command line arrives as correct UTF-8. Making a directory under the ".partial" name should produce exit code 3. A directory under the ".list" name should leave the record and exit code 0 untouched, which shows that a failed copy is still ignored. Exit code 4 is hard to provoke from outside, so there I rely on the condition being the same one, stated positively.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+// Creates or replaces the file at path with exactly these bytes, and closes it before returning.
+WriteResult WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return WriteResult::NotOpened;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == bytes.size() ? WriteResult::Written : WriteResult::NotWritten;
+}
 
 void CopyListAsTheEncoderReadsIt(const std::wstring& copy) {
     const std::string line = ::GetCommandLineA();
@@ -23,11 +35,16 @@
     DWORD got = 0;
     ::ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     ::CloseHandle(in);
-    HANDLE out = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(out, bytes.data(), got, &written, nullptr);
-    ::CloseHandle(out);
+    bytes.resize(got);
+    WriteWholeFile(copy, bytes);  // A failed copy shows as a missing or short list.
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -45,19 +62,10 @@
     const int showState = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
     const std::wstring record = std::wstring(::GetCommandLineW()) + L"\r\n" + std::to_wstring(showState) + L"\r\n";
-    const int bytes = ::WideCharToMultiByte(
-        CP_UTF8, 0, record.c_str(), static_cast<int>(record.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(
-        CP_UTF8, 0, record.c_str(), static_cast<int>(record.size()), utf8.data(), bytes, nullptr, nullptr);
 
     const std::wstring partial = std::wstring(target) + L".partial";
-    HANDLE file =
-        ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    ::CloseHandle(file);
-    if (!ok || written != utf8.size()) return 4;
+    const WriteResult result = WriteWholeFile(partial, ToUtf8(record));
+    if (result == WriteResult::NotOpened) return 3;
+    if (result == WriteResult::NotWritten) return 4;
     return ::MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
 }
